When an operator action in the device control tests cannot be carried out, the failure message repeats only the action's text. It does not say which step of the row failed, or whether a widget was missing, a port did not open or a key was unknown. Some badly written actions are even carried out as something else: a slider action without a number moves the slider to 0, and surplus words are ignored. Such actions should be refused before they touch the window, and every failure should give the step and the reason, so a broken row can be understood from its message. Cover the refusals with tests.

The rows of these tests are small scripts, and `act` interprets one line of such a script. It returns a `bool`, and both loops that run a row hand that result to `QVERIFY2` with the action's text as the description. When `act` gives false, the text of the action is therefore all that the test report contains.

That text is ambiguous in two ways. A row may repeat an action, for example by clicking the same button several times, and the message does not say which click failed. Also, one false stands for many causes: no button of that name, no slider of that name, a key missing from `keys`, an unknown verb, a port that did not open, or a window that did not enable Start again after the hangup.

The two drag verbs do explain themselves, but through `qWarning`. The tests hold a `MessageLog` while the actions run, and that class collects Qt's messages, so those warnings probably end up in the log instead of beside the failure. An explanation belongs in the description of the failed check, where the test report prints it.

The more serious weakness is that some malformed actions do not fail at all. `set` passes `arguments.value(0).toInt()` to `setValue`. With no argument, `value(0)` is an empty string and `toInt()` gives 0, so `set pwmSlider` silently means `set pwmSlider 0`. A mistyped number such as `4O`, with a letter at the end, also becomes 0. The row then fails later on a byte comparison that points at the program instead of the script, or it passes if 0 happens to fit.

Surplus words are lost in the same way. `set pwmSlider 3 4` uses only the 3, and `click` looks at nothing after its target. A value beyond the slider's range is not noticed either, because `QSlider` moves it to the nearest end. In each case the script says one thing and the window receives another.

`start-fail` has a gap of its own. `startOnPort` returns false when the port does not open, but it also returns false when the port box or the Start button is missing. Since `start-fail` simply negates that result, a window without those widgets counts as a window whose open failed. I look for `portChooser` and `startButton` first, so that a false from `startOnPort` means that the port did not open.

I change the result of `act` to a `QString` that is empty when the action is done and holds the reason otherwise. The alternative would be to keep the `bool` and add a `qWarning` to each failing branch, as the drag verbs do. That keeps the reason apart from the check that fails, and it depends on what the message handler does with it. A returned string can go straight into `QVERIFY2`, and a test can compare it.

The word count goes into a small table, `verbForms`, next to `keys`. Each verb has the number of words that must follow it, plus a flag for the two drag verbs, which accept any number of positions from one upwards. Checking the count in every branch would repeat the same condition with different numbers, and a new verb could easily forget it. With the table, an unknown verb and a wrong number of words are both refused before any widget is looked up.

The arguments are checked as soon as the slider is found. For every slider verb except `key`, each argument must be a whole number, and for every one except `wheel` it must also lie between `minimum()` and `maximum()`. The wheel is exempt from the range because its argument counts notches and may be negative. The whole list is checked before the first movement, so `drag pwmSlider 80 two` no longer moves the slider to 80 and then stops halfway with the slider still held down.

A second helper, `perform`, runs a list of actions and stops at the first one that gives a reason. It puts the step in front, so a failure reads like `action 2 of 5, "click expButtn": no button "expButtn"`. Today the same slip yields just `click expButtn`. Both loops and both single `start-fail` calls go through `perform`, which gives every caller the same form of message.

For `set pwmSlider` as the second of two actions, the present lines call `setValue(0)` and report success. The new lines return `action 2 of 2, "set pwmSlider": wrong number of words after "set"`, and the slider keeps its value. For a well-formed action such as `set pwmSlider 80`, the checks pass and the same `setValue(80)` follows as before, so the bytes that a row expects do not change.

A click on a disabled button must remain a success. The rows that check that controls wait for Start rely on the widget ignoring such a click, so I keep the existing comment about it and do not turn a disabled target into a reason. The comparisons inside the drag loops also stay as they are, and only the way in which they report a mismatch changes.

The refusals need a test of their own, because the ordinary rows are all meant to be well formed and would never reach them. The new data-driven test runs a `start-fail` and then one bad action, so that the controls are enabled and a refusal cannot be mistaken for a disabled widget. It checks the step, the quoted action and the reason, and then that the PWM slider has not moved and that no command was dropped. An attempted command would be dropped there, as no port is open.

Those rows have to hold in each program that is built from this source, so they use only the PWM slider, the Start button and names that do not exist. The value 80 lies within the PWM range wherever the rows already use that slider. For the range refusal I use 100000 and compare only the beginning of the reason, because the limits that follow it differ from one program to another.

@@ -141,6 +141,21 @@
     {"Right", Qt::Key_Right},       {"Left", Qt::Key_Left}, {"PageUp", Qt::Key_PageUp},
     {"PageDown", Qt::Key_PageDown}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
 };
+
+// How an action is written: the number of words after its verb, counting the target.
+struct VerbForm
+{
+    int words;
+    bool orMore; // whether further words may follow, each one more position of a drag
+};
+
+// The verbs an action may use. act refuses any other verb, and any other number of words, before
+// it touches the window, so that a slip in a row is never carried out as some other action.
+const QMap<QString, VerbForm> verbForms {
+    {"start", {0, false}}, {"start-fail", {0, false}}, {"hangup", {0, false}},
+    {"click", {1, false}}, {"set", {2, false}},        {"key", {2, false}},
+    {"wheel", {2, false}}, {"drag", {2, true}},        {"mousedrag", {2, true}},
+};
 } // namespace
 
 // Runs each row's operator actions against a fresh window, then checks the bytes on the line, the
@@ -163,6 +178,10 @@
     // Checks that every control starts disabled and that any Start, even a failed one, enables
     // them.
     void afterStartEnablesTheControls();
+    // Rows pair an action that is written wrongly with the reason its refusal must give.
+    void anActionThatCannotBeDoneSaysWhy_data();
+    // Checks that such an action is named with its step and reason, and that it changes nothing.
+    void anActionThatCannotBeDoneSaysWhy();
 
 private:
     // These helpers are plain private members, not slots, so QtTest does not run them as tests of
@@ -170,8 +189,11 @@
     void viewerRows();
     void camRows();
     void qcRows();
-    // Runs one operator action; returns false (with a test failure) when it cannot be done.
-    bool act(MainWindow &window, PseudoTerminal &line, const QString &action);
+    // Runs one operator action; returns the reason when it cannot be done, else an empty string.
+    QString act(MainWindow &window, PseudoTerminal &line, const QString &action);
+    // Runs the actions in order up to the first that cannot be done; returns which one that is
+    // and why, or an empty string when all were done.
+    QString perform(MainWindow &window, PseudoTerminal &line, const QStringList &actions);
 };
 
 // Each row gives the actions to run in order and what the line, the widgets, the settings and the
@@ -439,50 +461,88 @@
 }
 
 // An action is a verb, a target object name, then any arguments, all separated by single spaces.
-bool TestDeviceControls::act(MainWindow &window, PseudoTerminal &line, const QString &action)
+QString TestDeviceControls::act(MainWindow &window, PseudoTerminal &line, const QString &action)
 {
     const QStringList words = action.split(' ');
-    // `value()` gives an empty string for missing words, so a short action falls through to a
-    // failure instead of indexing out of range.
+    // `value()` gives an empty string for a missing word; the count below then refuses any verb
+    // that needs the word.
     const QString verb = words.value(0);
     const QString target = words.value(1);
 
+    const auto form = verbForms.constFind(verb);
+    if (form == verbForms.constEnd())
+        return QString("unknown verb \"%1\"").arg(verb);
+    const int following = words.size() - 1;
+    if (form->orMore ? following < form->words : following != form->words)
+        return QString("wrong number of words after \"%1\"").arg(verb);
+
     // A plain Start must succeed on the pseudo-terminal's slave path. start-fail must report
     // failure on the unopenable path.
-    if (verb == "start")
-        return startOnPort(window, line.slavePath());
-    if (verb == "start-fail")
-        return !startOnPort(window, QString::fromLatin1(unopenablePort));
+    if (verb == "start" || verb == "start-fail") {
+        // startOnPort gives false for a missing widget too, which start-fail would otherwise take
+        // for the failed open it wants.
+        for (const char *name : {"portChooser", "startButton"}) {
+            if (!window.findChild<QWidget *>(name))
+                return QString("no widget \"%1\"").arg(QLatin1String(name));
+        }
+        const bool shouldOpen = verb == "start";
+        const QString path = shouldOpen ? line.slavePath() : QString::fromLatin1(unopenablePort);
+        const bool opened = startOnPort(window, path);
+        if (opened != shouldOpen)
+            return QString(opened ? "the port %1 opened" : "the port %1 did not open").arg(path);
+        return QString();
+    }
     // After the master end is closed, the action waits up to five seconds for Start to be enabled
     // again.
     if (verb == "hangup") {
+        auto *start = window.findChild<QAbstractButton *>("startButton");
+        if (!start)
+            return QString("no button \"startButton\"");
         // The module goes away: the window closes the lost port and offers Start again.
         line.closeMaster();
-        auto *start = window.findChild<QAbstractButton *>("startButton");
-        return start && QTest::qWaitFor([start] { return start->isEnabled(); }, 5000);
+        if (!QTest::qWaitFor([start] { return start->isEnabled(); }, 5000))
+            return QString("Start was not enabled again within five seconds");
+        return QString();
     }
     // A click on a disabled button is ignored by the widget, which the "wait for Start" rows rely
     // on.
     if (verb == "click") {
         auto *button = window.findChild<QAbstractButton *>(target);
         if (!button)
-            return false;
+            return QString("no button \"%1\"").arg(target);
         QTest::mouseClick(button, Qt::LeftButton);
-        return true;
+        return QString();
     }
 
     // Every verb below needs a slider as its target, and a missing slider fails the action.
     auto *slider = window.findChild<QSlider *>(target);
     if (!slider)
-        return false;
+        return QString("no slider \"%1\"").arg(target);
     // The arguments are the values or key names after the target.
     const QStringList arguments = words.mid(2);
+    // All numbers are checked before the slider is touched, so a drag is done whole or not begun.
+    if (verb != "key") {
+        for (const QString &argument : arguments) {
+            bool isNumber = false;
+            const int number = argument.toInt(&isNumber);
+            if (!isNumber)
+                return QString("\"%1\" is not a number").arg(argument);
+            // The slider would move a value outside its range to the nearest end without a word.
+            // The wheel's number counts notches, so the range does not apply to it.
+            if (verb != "wheel" && (number < slider->minimum() || number > slider->maximum())) {
+                return QString("%1 lies outside %2 to %3")
+                    .arg(number)
+                    .arg(slider->minimum())
+                    .arg(slider->maximum());
+            }
+        }
+    }
     if (verb == "set") {
         // Sets the value directly, without any input event, as a program change would.
         slider->setValue(arguments.value(0).toInt());
     } else if (verb == "key") {
         if (!keys.contains(arguments.value(0)))
-            return false;
+            return QString("unknown key \"%1\"").arg(arguments.value(0));
         // The key goes straight to the slider, which handles it with its own single and page
         // steps.
         QTest::keyClick(slider, Qt::Key(keys.value(arguments.value(0))));
@@ -503,8 +563,7 @@
             // The label is checked right after each position, so a label updated later would fail
             // here.
             if (label != value) {
-                qWarning() << "label" << label << "during the drag to" << value;
-                return false;
+                return QString("the label read \"%1\" during the drag to %2").arg(label, value);
             }
         }
         // Releasing the slider ends the drag once every position has been checked.
@@ -522,17 +581,93 @@
             QApplication::sendEvent(slider, &move);
             // Both the slider value and its label must match the value each move aimed at.
             if (slider->value() != value.toInt() || labelOf(window, target) != value) {
-                qWarning() << "the mouse moved" << target << "to" << slider->value() << "instead of"
-                           << value << "label" << labelOf(window, target);
-                return false;
+                return QString("the mouse moved the slider to %1 instead of %2, label \"%3\"")
+                    .arg(QString::number(slider->value()), value, labelOf(window, target));
             }
         }
         // The release happens where the last move ended, so it does not shift the value again.
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
     } else {
-        return false;
-    }
-    return true;
+        // Only a verb that is in verbForms but has no branch here gets this far.
+        return QString("nothing carries out \"%1\"").arg(verb);
+    }
+    return QString();
+}
+
+QString TestDeviceControls::perform(MainWindow &window, PseudoTerminal &line,
+                                    const QStringList &actions)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString reason = act(window, line, actions.at(i));
+        // The step is given as well as the text, because a row may repeat the same action.
+        if (!reason.isEmpty()) {
+            return QString("action %1 of %2, \"%3\": %4")
+                .arg(i + 1)
+                .arg(actions.size())
+                .arg(actions.at(i), reason);
+        }
+    }
+    return QString();
+}
+
+// The rows use only the PWM slider and the Start button, which every program here has.
+void TestDeviceControls::anActionThatCannotBeDoneSaysWhy_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("reason"); // how the message goes on after the action's text
+
+    QTest::newRow("unknown verb") << "press pwmSlider"
+                                  << "unknown verb \"press\"";
+    QTest::newRow("click without a target") << "click"
+                                            << "wrong number of words after \"click\"";
+    QTest::newRow("start with a word too many") << "start now"
+                                                << "wrong number of words after \"start\"";
+    QTest::newRow("set without a value") << "set pwmSlider"
+                                         << "wrong number of words after \"set\"";
+    QTest::newRow("set with two values") << "set pwmSlider 3 4"
+                                         << "wrong number of words after \"set\"";
+    QTest::newRow("drag to nowhere") << "drag pwmSlider"
+                                     << "wrong number of words after \"drag\"";
+    QTest::newRow("no such button") << "click noSuchButton"
+                                    << "no button \"noSuchButton\"";
+    QTest::newRow("no such slider") << "set noSuchSlider 3"
+                                    << "no slider \"noSuchSlider\"";
+    QTest::newRow("a button is no slider") << "set startButton 3"
+                                           << "no slider \"startButton\"";
+    QTest::newRow("unknown key") << "key pwmSlider Up"
+                                 << "unknown key \"Up\"";
+    QTest::newRow("value that is no number") << "set pwmSlider 4O"
+                                             << "\"4O\" is not a number";
+    QTest::newRow("notches that are no number") << "wheel pwmSlider up"
+                                                << "\"up\" is not a number";
+    // 80 is a good position, but the drag must not even begin.
+    QTest::newRow("drag with a bad second position") << "drag pwmSlider 80 two"
+                                                     << "\"two\" is not a number";
+    // The limits that follow in the message differ between the programs.
+    QTest::newRow("value outside the range") << "set pwmSlider 100000"
+                                             << "100000 lies outside ";
+}
+
+void TestDeviceControls::anActionThatCannotBeDoneSaysWhy()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, reason);
+
+    PseudoTerminal line;
+    MessageLog log;
+    MainWindow window;
+    const auto *slider = window.findChild<QSlider *>("pwmSlider");
+    QVERIFY(slider);
+    const int before = slider->value();
+
+    // The failed Start enables the controls, so that nothing but the refusal itself keeps the
+    // action from the widgets.
+    const QString problem = perform(window, line, QStringList {"start-fail", action});
+    const QString named = QString("action 2 of 2, \"%1\": ").arg(action);
+    QVERIFY2(problem.startsWith(named + reason), qPrintable(problem));
+    // No port is open, so a command sent by a half-done action would count as dropped.
+    QCOMPARE(slider->value(), before);
+    QCOMPARE(droppedCommands(log), 0);
 }
 
 // Builds a new window and line for each row, so no state carries over from earlier rows.
@@ -554,8 +689,8 @@
     // Waiting for exposure makes sure the mouse and wheel events land on laid-out widgets.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    for (const QString &action : qAsConst(actions))
-        QVERIFY2(act(window, line, action), qPrintable(action));
+    const QString problem = perform(window, line, actions);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Wait for every expected byte, then briefly for any byte too many.
     QByteArray written = line.read(expected.size(), 5000);
@@ -636,7 +771,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Start enables the controls; the packets then go to a port that watches the labels.
-    QVERIFY(act(window, line, "start-fail"));
+    const QString startProblem = perform(window, line, QStringList {"start-fail"});
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
     // The port is opened on the same slave path, so bytes still reach the pseudo-terminal.
     WatchingPort port(line.slavePath(), window);
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
@@ -644,8 +780,8 @@
     // the labels are read.
     MainWindowProbe::replacePort(window, &port);
 
-    for (const QString &action : qAsConst(actions))
-        QVERIFY2(act(window, line, action), qPrintable(action));
+    const QString problem = perform(window, line, actions);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The whole list is compared, so missing, extra or reordered packets fail.
     QCOMPARE(port.seen, seen);
     // No command may be dropped once the port is replaced.
@@ -680,7 +816,8 @@
     }
     // Even a Start that fails to open its port enables them.
     PseudoTerminal line;
-    QVERIFY(act(window, line, "start-fail"));
+    const QString problem = perform(window, line, QStringList {"start-fail"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // After the failed Start every listed control must be enabled.
     for (const QString &name : controls)
         QVERIFY2(window.findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
